The tests promise that a failed or cancelled photo open changes nothing, but they barely check it. An oversized photo is refused only on an engine that holds no photo yet, the cancelled dialog is followed by two size checks, and the failed-open case compares a handful of values. Please make the tests compare the loaded photo, its placement and its history whenever another photo is chosen and refused: unreadable, oversized with or without a cropper, a GIF, or a cancelled dialog. Also show that an accepted photo still replaces the face afterwards. Otherwise a user's placement could be lost unnoticed.

The comment at the top of the file states the rule: a failed or cancelled open changes nothing, and a successful one resets the transforms. The second half is easy to check, because a reset has known target values. The first half says something about the whole state of the engine, and the present checks sample only a small part of it. That is the weakness I want to remove.

The best existing case is AFailedOpenKeepsThePhotoItsPlacementAndItsHistory. It loads a 40 x 30 photo, sets FaceLoaded, takes one undo step, sets ScaleX to 1.5 and FaceX to 12, and then answers the dialog with a text file and with a missing file. Afterwards it checks PhotoFile, FaceLoaded, ScaleX, FaceX, HistoryCount, the pixels of surface 1 and the width of surface 7. If a failed open cleared ScaleY, FaceY, Angle, LineAngle, the contents of History or RetouchUndoAvailable, this test would still pass.

The oversized cases have a different gap. Each pass of the loop builds a new engine, names big.bmp as its photo and expects a refusal. The check that nothing moved is that surface 1 is still 20 wide and that PhotoFile is still big.bmp. An engine that has never loaded a photo has no placement and no history, so this loop cannot show that a refusal protects them. A user is much more likely to meet the refusal while a face is already placed.

The cancelled dialog in ChoosingAPhotoAsksWithThePictureFilters is the third weak spot. The photo has just been loaded, so its transforms are at their reset values when the dialog is cancelled. Even a cancel that wrongly ran the reset would leave the same numbers, and the two checks that follow, PhotoW and the width of surface 7, would not notice it. To be meaningful, the placement has to differ from the defaults before the cancel.

One way to close these gaps is to add more EXPECT_EQ lines to each test. I decide against it, because the list would be repeated in six places and would drift apart as soon as someone extends one copy. Instead I introduce PhotoState, a struct that copies everything a load might touch, and expectSameState, which takes a second copy and compares the two field by field. Every refusal then gets the same strict comparison in one line, and a new field has to be added in one place only.

I compare the fields separately and do not give PhotoState an equality operator. A single failed comparison of the whole struct would say only that something differs, and gtest would print the raw bytes of the struct. With separate checks the failure names transform, history or redoEntry and prints the numbers. The two pictures are the exception: they are compared with EXPECT_TRUE and a short message, since a dump of a Bitmap does not help anyone. A SCOPED_TRACE carries the name of the case, so a failure inside a loop can be traced to its input.

PhotoState stores the eight transform values as a HistoryEntry, in the order of FaceState, which Engine.h describes as the order the history keeps. That makes them printable without further code. It reads the public fields directly, so the comparison does not depend on any other engine call. It also holds LineAngle, RedoEntry and RetouchUndoAvailable, and the pictures on surfaces 1 and 7, which are the working photo and the photo as loaded.

The fixture needs matching helpers. moveFace takes an undo step and then gives all eight transform values and LineAngle something other than their defaults, fills RedoEntry and sets RetouchUndoAvailable. loadPlacedFace loads face.bmp first and then calls moveFace. choose queues one dialog answer and calls LoadPhoto(false). loadPlacedFace contains an ASSERT, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the first load goes wrong.

The failed-open test becomes shorter and stricter. It keeps the text file and the missing file, and adds an empty file and a BMP cut to 20 bytes. encodeBmp writes a 54-byte header, so 20 bytes end inside that header, and no reader can take the file for a picture. I choose this cut and not one in the middle of the pixels, because whether a file with missing rows is refused is a question about the decoder and does not belong here. The test still states the face.bmp name, the FaceLoaded flag and the width of 40, now on the state captured before the loop.

A new test covers oversized photos chosen while a face is placed. It has six cases: too wide and too high without a cropper, the same two with a cropper that writes nothing, and two where the reduced copy is itself too large. Take 361 x 200 with a cropper that writes nothing. Today the loop shows text 168 and a surface 1 that is still 20 wide. In the new test the text is the same 168, but the engine must also still hold the 40 x 30 photo with ScaleX 1.5, FaceX 12, its history entry and the same pixels.

For the two cases with a reduced copy, the photo and its copy exceed the same dimension: 600 x 100 with a copy of 500 x 100, and 100 x 600 with a copy of 100 x 500. The expected texts are then 168 and 169 whichever of the two pictures the message is chosen from. I also expect exactly one cropper call in every case that has a cropper, and none in the cases without one. The messages and the call count are cleared at the start of each pass, so no case can pass on the result of an earlier one.

A check that nothing changes would also be satisfied by an engine that never loads anything again. I therefore add the opposite case: after a refused photo, an accepted one must replace the face. It runs once with a 60 x 50 photo and once with a 700 x 500 photo that the cropper reduces to 300 x 400. Both times it expects the new size and pixels, FaceLoaded, and the reset of ScaleX, FaceX, Angle, LineAngle, HistoryCount and RetouchUndoAvailable.

The remaining places are small. The oversized loop keeps its two checks and also compares the full state of its new engine. The cancelled dialog calls moveFace first, so a reset would now be noticed: ScaleX would fall from 1.5 to 1. In the GIF test I choose the GIF through the dialog over a loaded and moved BMP, before the existing check that names it in PhotoFile. This matters because that file decodes properly, so its refusal probably takes a different path from the one for broken data.

These tests pin down existing behaviour, so the engine itself should need no change. The expectations rest on the rule in the file comment and on checks that already stand for related cases. The point I would still confirm by running the suite is that no refusal touches the fields that were not compared before, such as LineAngle and RetouchUndoAvailable. If one does, the rule in the comment is broken, and the test is right to fail.

@@ -2,8 +2,9 @@
  * Exercises Engine::LoadPhoto and CroppedPhotoName in a temporary directory with a scripted UI.
  * Photos up to 360 x 480 load as they are. A larger one goes to the engine's cropper, and the
  * reduced copy it writes becomes the working photo; otherwise it is refused with a message chosen
- * by the dimension that is too large. A failed or cancelled open changes nothing, a successful one
- * resets the transforms, and only BMP and JPEG files are accepted.
+ * by the dimension that is too large. A failed or cancelled open changes nothing, which the tests
+ * check by comparing a PhotoState taken before with the engine afterwards; a successful one resets
+ * the transforms, and only BMP and JPEG files are accepted.
  */
 #include "EngineFixture.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace salon;
 using namespace salon::test;
@@ -45,6 +50,49 @@
     }
 };
 
+// A copy of everything a photo load might touch. A refused or cancelled open must leave all of it
+// as it was.
+struct PhotoState {
+    std::string photoFile;
+    bool faceLoaded, retouchUndoAvailable;
+    int32_t photoW, photoH;
+    HistoryEntry transform;  // the values of FaceState, in the order the history keeps them
+    float lineAngle;
+    int32_t historyCount;
+    std::array<HistoryEntry, 5> history;
+    HistoryEntry redoEntry;
+    Bitmap working, loaded;  // surfaces 1 and 7
+
+    explicit PhotoState(const Engine& e)
+        : photoFile(e.PhotoFile), faceLoaded(e.FaceLoaded), retouchUndoAvailable(e.RetouchUndoAvailable),
+          photoW(e.PhotoW), photoH(e.PhotoH),
+          transform{e.ScaleX, e.ScaleY, float(e.FaceX), float(e.FaceY),
+                    float(e.DeformH), float(e.DeformV), float(e.Mirror), e.Angle},
+          lineAngle(e.LineAngle), historyCount(e.HistoryCount), history(e.History), redoEntry(e.RedoEntry),
+          working(e.Surfaces[1].image()), loaded(e.Surfaces[7].image())
+    {
+    }
+};
+
+// Compares field by field, so that a failure names what changed; what names the case.
+void expectSameState(const PhotoState& before, const Engine& engine, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const PhotoState now(engine);
+    EXPECT_EQ(before.photoFile, now.photoFile);
+    EXPECT_EQ(before.faceLoaded, now.faceLoaded);
+    EXPECT_EQ(before.retouchUndoAvailable, now.retouchUndoAvailable);
+    EXPECT_EQ(before.photoW, now.photoW);
+    EXPECT_EQ(before.photoH, now.photoH);
+    EXPECT_EQ(before.transform, now.transform);
+    EXPECT_EQ(before.lineAngle, now.lineAngle);
+    EXPECT_EQ(before.historyCount, now.historyCount);
+    EXPECT_EQ(before.history, now.history);
+    EXPECT_EQ(before.redoEntry, now.redoEntry);
+    EXPECT_TRUE(before.working == now.working) << "the working photo changed";
+    EXPECT_TRUE(before.loaded == now.loaded) << "the loaded photo changed";
+}
+
 class Photo : public TempDir {
 protected:
     ScriptedUi ui;
@@ -56,6 +104,36 @@
         // Appending an empty component gives ProgramDir a trailing separator, so a cropped name
         // such as photo-.bmp joins straight onto it inside the temporary directory.
         engine.ProgramDir = (dir / "").string();
+    }
+    // Takes an undo step and moves every transform value off its default, so that a reset shows.
+    void moveFace()
+    {
+        engine.UndoStep(1);
+        engine.ScaleX = 1.5f;
+        engine.ScaleY = 1.25f;
+        engine.FaceX = 12;
+        engine.FaceY = -7;
+        engine.DeformH = 3;
+        engine.DeformV = -2;
+        engine.Mirror = 1;
+        engine.Angle = 15;
+        engine.LineAngle = 4;
+        engine.RedoEntry = {1, 1, 5, 5, 0, 0, 0, 0};
+        engine.RetouchUndoAvailable = true;
+    }
+    // A loaded 40 x 30 face with a placement and a history to lose.
+    void loadPlacedFace()
+    {
+        engine.PhotoFile = writePhoto("face.bmp", makePhoto(40, 30));
+        ASSERT_TRUE(engine.LoadPhoto(true));
+        engine.FaceLoaded = true;
+        moveFace();
+    }
+    // Opens path as the answer to the file dialog.
+    bool choose(const std::string& path)
+    {
+        ui.fileAnswers.push_back(FileDialogAnswer{{path}, 1});
+        return engine.LoadPhoto(false);
     }
 };
 
@@ -89,6 +167,7 @@
         FakeCropper none;
         e.cropper = &none;
         e.PhotoFile = writePhoto("big.bmp", makePhoto(c.w, c.h));
+        const PhotoState before(e);
         EXPECT_FALSE(e.LoadPhoto(true));
         EXPECT_EQ(1, none.calls);
         ASSERT_EQ(1u, u.messages.size());
@@ -96,6 +175,7 @@
         EXPECT_EQ(MsgIcon::Exclamation, u.messages[0].icon);
         EXPECT_EQ(file("big.bmp"), e.PhotoFile);  // the refused photo names nothing new
         EXPECT_EQ(20, e.Surfaces[1].width());
+        expectSameState(before, e, "text " + std::to_string(c.text));
     }
     // With one, the reduced copy is loaded instead.
     cropper.reduced = makePhoto(300, 400);
@@ -121,30 +201,22 @@
 
 TEST_F(Photo, AFailedOpenKeepsThePhotoItsPlacementAndItsHistory)
 {
-    engine.PhotoFile = writePhoto("face.bmp", makePhoto(40, 30));
-    ASSERT_TRUE(engine.LoadPhoto(true));
-    engine.FaceLoaded = true;
-    engine.UndoStep(1);
-    engine.ScaleX = 1.5f;
-    engine.FaceX = 12;
-    const Bitmap working = engine.Surfaces[1].readRows();
+    ASSERT_NO_FATAL_FAILURE(loadPlacedFace());
     // Captured after one undo step, so the checks can show that a failed open adds no history.
-    const int32_t historyBefore = engine.HistoryCount;
-
-    const std::string notAPicture = file("notes.jpg");
-    std::ofstream(notAPicture) << "shopping list";
-    for (const std::string& wrong : {notAPicture, file("missing.jpg")}) {
-        // Each wrong file is answered through the queued file dialog, since LoadPhoto(false) asks
-        // for a file instead of reloading PhotoFile.
-        ui.fileAnswers.push_back(FileDialogAnswer{{wrong}, 1});
-        EXPECT_FALSE(engine.LoadPhoto(false)) << wrong;
-        EXPECT_EQ(file("face.bmp"), engine.PhotoFile);
-        EXPECT_TRUE(engine.FaceLoaded);
-        EXPECT_EQ(1.5f, engine.ScaleX);
-        EXPECT_EQ(12, engine.FaceX);
-        EXPECT_EQ(historyBefore, engine.HistoryCount);
-        EXPECT_EQ(working, engine.Surfaces[1].readRows());
-        EXPECT_EQ(40, engine.Surfaces[7].width());
+    const PhotoState before(engine);
+    EXPECT_EQ(file("face.bmp"), before.photoFile);
+    EXPECT_TRUE(before.faceLoaded);
+    EXPECT_EQ(40, before.loaded.width);
+
+    std::ofstream(file("notes.jpg")) << "shopping list";
+    writeBytes(dir / "empty.jpg", {});
+    // 20 bytes end inside the 54-byte header.
+    std::vector<uint8_t> cut = encodeBmp(makePhoto(40, 30));
+    cut.resize(20);
+    writeBytes(dir / "cut.bmp", cut);
+    for (const char* wrong : {"notes.jpg", "missing.jpg", "empty.jpg", "cut.bmp"}) {
+        EXPECT_FALSE(choose(file(wrong))) << wrong;
+        expectSameState(before, engine, wrong);
     }
 }
 
@@ -167,6 +239,38 @@
     // with the width text.
     EXPECT_FALSE(engine.LoadPhoto(true));
     EXPECT_EQ(ResText(168), ui.messages.at(0).text);
+}
+
+TEST_F(Photo, ARefusedOversizedPhotoKeepsTheLoadedFace)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlacedFace());
+    const PhotoState before(engine);
+    // A photo and its reduced copy exceed the same dimension, so the text is the same for both.
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        bool withCropper;
+        std::optional<Bitmap> reduced;
+        int text;
+    } cases[] = {
+        {"too wide, no cropper", 361, 200, false, std::nullopt, 168},
+        {"too high, no cropper", 200, 481, false, std::nullopt, 169},
+        {"too wide, nothing written", 361, 200, true, std::nullopt, 168},
+        {"too high, nothing written", 200, 481, true, std::nullopt, 169},
+        {"copy still too wide", 600, 100, true, makePhoto(500, 100), 168},
+        {"copy still too high", 100, 600, true, makePhoto(100, 500), 169},
+    };
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        cropper.calls = 0;
+        cropper.reduced = c.reduced;
+        engine.cropper = c.withCropper ? &cropper : nullptr;
+        EXPECT_FALSE(choose(writePhoto("big.bmp", makePhoto(c.w, c.h)))) << c.what;
+        EXPECT_EQ(c.withCropper ? 1 : 0, cropper.calls) << c.what;
+        ASSERT_FALSE(ui.messages.empty()) << c.what;
+        EXPECT_EQ(ResText(c.text), ui.messages[0].text) << c.what;
+        expectSameState(before, engine, c.what);
+    }
 }
 
 TEST_F(Photo, CroppedNameDropsTheExtensionAndTheLastLetter)
@@ -213,6 +317,40 @@
     EXPECT_FALSE(engine.FaceLoaded);  // a reload does not set it
 }
 
+TEST_F(Photo, AnAcceptedPhotoReplacesTheFaceAfterARefusedOne)
+{
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        Bitmap taken;  // what is loaded in the end; the cropper writes it when asked
+    } cases[] = {
+        {"small enough", 60, 50, makePhoto(60, 50)},
+        {"reduced by the cropper", 700, 500, makePhoto(300, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadPlacedFace());
+        const PhotoState before(engine);
+        engine.cropper = nullptr;
+        EXPECT_FALSE(choose(writePhoto("wide.bmp", makePhoto(361, 30))));
+        expectSameState(before, engine, "wide.bmp");
+
+        cropper.reduced = c.taken;
+        engine.cropper = &cropper;
+        ASSERT_TRUE(choose(writePhoto("next.bmp", makePhoto(c.w, c.h))));
+        EXPECT_TRUE(engine.FaceLoaded);
+        EXPECT_EQ(c.taken.width, engine.PhotoW);
+        EXPECT_EQ(c.taken.height, engine.PhotoH);
+        EXPECT_TRUE(c.taken == engine.Surfaces[7].image());
+        EXPECT_EQ(1.0f, engine.ScaleX);
+        EXPECT_EQ(0, engine.FaceX);
+        EXPECT_EQ(0.0f, engine.Angle);
+        EXPECT_EQ(0.0f, engine.LineAngle);
+        EXPECT_EQ(0, engine.HistoryCount);
+        EXPECT_FALSE(engine.RetouchUndoAvailable);
+    }
+}
+
 TEST_F(Photo, ChoosingAPhotoAsksWithThePictureFilters)
 {
     const std::string path = writePhoto("chosen.bmp", makePhoto(40, 50));
@@ -224,7 +362,10 @@
     EXPECT_TRUE(engine.FaceLoaded);
     EXPECT_EQ(40, engine.PhotoW);
 
+    moveFace();  // a fresh load holds the defaults, which a wrong reset would not change
+    const PhotoState before(engine);
     EXPECT_FALSE(engine.LoadPhoto(false));  // cancelled: nothing changes
+    expectSameState(before, engine, "cancelled");
     EXPECT_EQ(40, engine.PhotoW);
     EXPECT_EQ(40, engine.Surfaces[7].width());
 }
@@ -250,6 +391,11 @@
     // data.
     ASSERT_TRUE(decodeGif(gifBytes).ok());
     writeBytes(dir / "p.gif", gifBytes);
+    // Chosen over the loaded BMP it changes nothing, and named as the photo it is refused as well.
+    moveFace();
+    const PhotoState before(engine);
+    EXPECT_FALSE(choose(file("p.gif")));
+    expectSameState(before, engine, "p.gif");
     engine.PhotoFile = file("p.gif");
     EXPECT_FALSE(engine.LoadPhoto(true));
 }
